When the bound record holds a cut method, roller or three-way value beyond the last item of its box, the cut/suction tab leaves that box blank. The record keeps the number, but the operator cannot see that a value is still stored or which one it is. Make a choice box without a selection show the number that the bound record holds for it, to screen readers as well. The number must go away once an item is selected. The values kept in the record and the sending of Changed must stay as they are.

The tab treats a stored choice that matches no item cautiously. Load turns ThreeWay into an index with CValuePairRule::ChoiceIndex and selects it only if it is below m_threeWay->count(); otherwise it sets the index to -1. StoreShown then writes a choice back only if its box has a selection, so the odd number survives in the record. For the data this is right, because the tab does not replace a value that it does not understand.

The weakness is on the screen. A box at index -1 is simply blank, and nothing in these lines tells the operator that the record still holds a number. Blank can easily be read as "not set", while the value is in fact kept. CutBox and RollerBox behave the same way, since CSuctionControls documents that a choice past the last item leaves the box without selection. The page that owns the tab also reads the cut and roller indexes only when they are at least 0, so the number probably stays in use beyond the tab as well.

Take a record with ThreeWay equal to 5. The box has three items, so Load compares 5 with 3, sets the index to -1, and StoreShown leaves 5 in the record. Today the operator sees an empty box. With the new behaviour the index is still -1 and the record still holds 5, but the box reads "(5)". With ThreeWay equal to 1, the second item is selected before and after, and no number appears.

QComboBox already has a fitting tool, the placeholder text, which it paints only while no item is selected. It does not alter currentIndex() or currentText(), so every check for an index of at least 0 gives the same answer as before. The alternative would be to add a temporary fourth item for the unknown value. That would make the index differ from the stored value, it would change count(), which Load compares against, and StoreShown would write the position of that item into the record. I reject it for those reasons.

Clamping the value to the last item, as happens with a suction level beyond the slider's end, would also fill the box. It would silently change a setting that the tab currently preserves on purpose, and the present comments say plainly that an index of -1 is not stored. The number should therefore be displayed and not corrected.

I put the number in parentheses. The tab takes its texts by id from ShellApp::Text, and I have no id for a phrase such as "unknown value", so I do not want to put an English sentence into a translated page. Parentheses need no translation and set the number apart from a normal item text. For screen readers I set the same text as the accessible description. The accessible name has to stay the label's words that NameControl gives it, and currentText() remains empty, so the description is the natural place. I assume that CSuctionControls sets no description of its own on its two boxes, which still has to be checked.

The three boxes need the same treatment, so I pair each box with its CustomPaperSlot member in one small table and walk over it. The public accessors of the tab are enough to build that table, which means that free functions in the anonymous namespace can do the work and the class declaration stays as it is. The suction slider is not part of the table, because it always has a position and StoreShown always takes its level.

The best place to refresh the numbers is the end of StoreShown. At that point each box with a selection has written its value, and each box without one has left its record value alone, so what remains in the record is exactly what should be displayed. Load calls StoreShown as its last step before it resets m_loading, so loading is covered without a second call there.

Bind needs its own handling. With load set to false it only replaces m_record, and the controls keep what they showed. A blank box that displays the number of the previous record would then be wrong about the new one, so in this case Bind refreshes the numbers directly. It does not call StoreShown, because that would write the choices on screen into a record which the caller asked not to load. With a null record there is nothing to read, and the boxes stay as they are, just like the other controls.

The number also has to go when the operator picks an item. The placeholder would no longer be painted, but the accessible description would still announce "(5)" next to a valid item. I therefore connect currentIndexChanged of each box to a function that removes both texts when the new index is at least 0. This connection writes nothing to the record and does not emit Changed, so the existing stores remain solely responsible for that.

There is one trap in the order of operations. As I remember it, some Qt 6 versions select the first item when the placeholder text is emptied while the index is -1. That would turn an unknown 5 into 0 through the ordinary store. I avoid it by emptying the placeholder only for a box that has a selection, and by giving a box without one only a non-empty text. The function that removes the number also returns early if there is no placeholder, so a box that never showed a number is not touched.

Moving between records works in both directions. If a record with ThreeWay 5 is followed by one with ThreeWay 7, the index stays -1 and no signal arrives, but the refresh in StoreShown replaces "(5)" with "(7)". If a record with ThreeWay 2 follows, the third item is selected and both texts are removed. A negative value such as -2 never shows a number after Load, because ChoiceIndex makes it 0, the first item is selected, and the record takes 0 as it does today.

A test should load a record with ThreeWay 5 and check that the index is -1, that placeholderText() and accessibleDescription() are both "(5)", that the record still holds 5, and that Changed was not sent. Selecting item 1 should then leave both texts empty, store 1 and send Changed once. The cut and roller boxes deserve the same load check with a value past their items. A last case should bind a second record with load set to false and expect a box without a selection to show that record's number, with the record itself unchanged.

@@ -4,6 +4,9 @@
  * Bind sets the record, and Load fills the controls with m_loading set so the stores do not emit
  * Changed. StoreShown then writes back the values the controls actually accepted. With no record
  * bound, every store does nothing.
+ * A stored choice that matches no item leaves its box without a selection and stays in the record.
+ * The box then shows the stored number in parentheses until an item is selected, so the operator
+ * can tell a kept value from a missing one.
  */
 #include "custompaper/CCutSuctionTab.h"
 
@@ -17,6 +20,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +32,49 @@
 constexpr int kThreeWayItems = 30160; // 30160..30162
 constexpr int kThreeWayCount = 3;
 constexpr int kTop = 12;
+
+// One choice box of the tab and the record member it stands for.
+struct Choice {
+    QComboBox* box;
+    std::int32_t CustomPaperSlot::*member;
+};
+
+// The tab's choice boxes from top to bottom. The suction slider is not among them: it always has
+// a position, so it never lacks a value to show.
+std::array<Choice, 3> Choices(const CCutSuctionTab& tab) {
+    return {{
+        {tab.CutBox(), &CustomPaperSlot::PaperCut},
+        {tab.RollerBox(), &CustomPaperSlot::Roller},
+        {tab.ThreeWayBox(), &CustomPaperSlot::ThreeWay},
+    }};
+}
+
+// Shows a stored number in a box without a selection. The parentheses set it apart from an item's
+// text and need no translation.
+void ShowKeptValue(QComboBox* box, int value) {
+    const QString text = QStringLiteral("(%1)").arg(value);
+    box->setPlaceholderText(text);
+    // The box's current text stays empty, so a screen reader gets the number as the description.
+    box->setAccessibleDescription(text);
+}
+
+// Takes the number away again. Only for a box with a selection: emptying the placeholder of a box
+// without one can make Qt select the first item.
+void HideKeptValue(QComboBox* box) {
+    if (box->placeholderText().isEmpty()) return;
+    box->setPlaceholderText(QString());
+    box->setAccessibleDescription(QString());
+}
+
+// Brings the numbers of all choice boxes in line with the record; the record is only read.
+void ShowKeptValues(const CCutSuctionTab& tab, const CustomPaperSlot& record) {
+    for (const Choice& choice : Choices(tab)) {
+        if (choice.box->currentIndex() >= 0)
+            HideKeptValue(choice.box);
+        else
+            ShowKeptValue(choice.box, record.*choice.member);
+    }
+}
 
 } // namespace
 
@@ -71,13 +121,27 @@
                 // ThreeWay keeps its value.
                 if (index >= 0) store(index);
             });
+    // A selected item replaces the kept number, whether the operator or Load selects it.
+    for (const Choice& choice : Choices(*this)) {
+        connect(choice.box, &QComboBox::currentIndexChanged, this,
+                [box = choice.box](int index) {
+                    if (index >= 0) HideKeptValue(box);
+                });
+    }
 }
 
 CCutSuctionTab::~CCutSuctionTab() = default;
 
 void CCutSuctionTab::Bind(CustomPaperSlot* record, bool load) {
     m_record = record;
-    if (load && record) Load();
+    if (!record) return;
+    if (load) {
+        Load();
+    } else {
+        // The controls stay as they are, but a box without a selection must not go on showing the
+        // number of the record bound before.
+        ShowKeptValues(*this, *record);
+    }
 }
 
 void CCutSuctionTab::Load() {
@@ -89,7 +153,8 @@
     const int threeWay = CValuePairRule::ChoiceIndex(m_record->ThreeWay);
     m_threeWay->setCurrentIndex(threeWay < m_threeWay->count() ? threeWay : -1);
     // The record takes back what the controls show: a suction level beyond
-    // the slider's end becomes the end.
+    // the slider's end becomes the end. A choice past its box's last item
+    // stays in the record, and the box shows its number.
     StoreShown();
     m_loading = false;
 }
@@ -102,6 +167,8 @@
     if (m_controls->Roller() >= 0) m_record->Roller = m_controls->Roller();
     m_record->Paperdraw = m_controls->SuctionLevel();
     if (m_threeWay->currentIndex() >= 0) m_record->ThreeWay = m_threeWay->currentIndex();
+    // What a box without a selection left alone above is the number it has to show.
+    ShowKeptValues(*this, *m_record);
 }
 
 QComboBox* CCutSuctionTab::CutBox() const {
